The apprentice ignores where the heroine is already heading. When she is on her way to a stove's quality trigger or to a granny's order button, he may set off for the same one, so his trip is wasted or the product is ordered twice. When planning, he should leave open stove requests she is about to answer, and products she is about to order, to her, and turn to other work.

PrepareQueue looks for open quality requests first. For the first stove in the level's list whose request is kRequestOpen and which has a quality trigger, it queues that trigger and returns. Nothing there asks whether the heroine is already walking to it. FilterProducts has the same blind spot. It narrows the order by what the stations and the dish-of-the-day counters cover, but a granny's order button that the heroine has tapped and not yet reached covers nothing. Until she arrives, the product still looks needed, and he can go and order it too.

The signal I want already exists: IsPointed on TLRObject, which is true while an object carries a check mark from her queue of taps. The stove itself uses IsPointed on its trigger to keep a request open past its wait. If I read the same flag, the request he leaves alone is exactly the one the stove holds open for her. I could search her GetQueue and GetTarget instead, but that would be a second definition of "on her way", and the two could drift apart.

For the stove, the test belongs in the condition that queues the trigger, so a skipped stove lets the loop continue to the next request. Take two stoves with open requests, where the first one's trigger is pointed. Today he queues the first trigger; afterwards he queues the second. If the first stove is the only one with an open request, today he still queues its trigger, while afterwards he goes on to preparation. The primus needs no such test, because its button is clicked at once and she never walks there. The comment above MoveToHome says that no quality request is open at that point. That stops being true, so it has to say that none is left for him.

For order buttons, I treat her pending order as one more thing that covers a product, which makes FilterProducts the right place. Skipping the button only where he picks an object would probably still let the same product be queued through another source. Suppose the order holds two products that nothing else covers, and an active, pointed trigger gives the first. Today both remain after filtering; afterwards only the second does. I require Active as well, because an inactive trigger fires no event: her visit would order nothing, so the product must stay needed. If she drops her queue, the mark goes and the need returns at the next planning.

A test should pin down the two-stove case, a single pointed request with other work waiting, and the same setups without marks, which must give the same queue as today. For FilterProducts, it should check a pointed active trigger, a pointed inactive one and an unpointed one; only the first may remove its product. The set of triggers does not need to be limited to the grannies' buttons. A stove's trigger probably carries no product, and removing kProductNone changes nothing, because an order never holds it.

@@ -264,6 +264,20 @@
     for (const TLRDishOfTheDay* counter : mDishOfTheDay)
         if (counter)
             counter->FilterProducts(order);
+    // The heroine's check mark on an order button means that she is on her way to order its
+    // product, so it counts as covered and is not ordered twice. An inactive button orders
+    // nothing: its product is still needed.
+    const std::list<TLRObject*>* objects = LevelObjects();
+    if (!objects)
+        return;
+    for (const TLRObject* object : *objects)
+    {
+        if (!object->IsObjectID(kObjTrigger) || !object->IsPointed())
+            continue;
+        const auto* trigger = static_cast<const TLRTrigger*>(object);
+        if (trigger->Active())
+            order.RemoveProduct(trigger->GetProductType());
+    }
 }
 
 bool TLRApprentice::QueueStation(TLRStation* station, const TLROrder& raw)
@@ -291,17 +305,19 @@
     // With his time used up he queues nothing and is not sent home from here either.
     if (mWorkingTimeLeft <= 0.0f || !objects)
         return;
-    // Open quality requests come first.
+    // Open quality requests come first. A stove's request is left to the heroine when its trigger
+    // carries her check mark: she is on her way, and the stove keeps the request open for her.
     for (TLRObject* object : *objects)
     {
         if (object->IsObjectID(kObjStove))
         {
             auto* stove = static_cast<TLRStove*>(object);
-            if (stove->GetRequestState() == TLRHeatStation::kRequestOpen && stove->GetQualityTrigger())
+            TLRTrigger* trigger = stove->GetQualityTrigger();
+            if (stove->GetRequestState() == TLRHeatStation::kRequestOpen && trigger && !trigger->IsPointed())
             {
                 // For a stove its trigger is queued, for a primus the object itself, whose button
                 // ProcessObject clicks.
-                AddObject(stove->GetQualityTrigger());
+                AddObject(trigger);
                 return;
             }
         }
@@ -353,6 +369,6 @@
         else if (object->IsObjectID(kObjStation) && QueueStation(static_cast<TLRStation*>(object), raw))
             return;
     }
-    // Reached only when no quality request is open and no object could serve a need.
+    // Reached only when no quality request is left for him and no object could serve a need.
     MoveToHome();
 }
